When the preset provider refuses an operation, its tests should show that nothing beside the files has moved. Today only the broken-file load test compares parameter values, and it does so once after all ids, so a failure does not say which id caused it. The tests for factory presets, read-only files and a missing application-data folder should also prove that parameters, current preset, modified flag, tab, cabinet view and hooks stay as they were. A save whose write fails on a writable target needs a test too, because a wrongly marked clean preset would hide unsaved work.

The contract in question is that a refused operation has no side effects on the running plug-in. The provider's interface says that a false from `loadPreset` changes nothing, and that a false from `savePreset` never leaves a damaged or partly written file behind. A user relies on both, and on a third point that follows from them: after a save that did not happen, the modified flag must still say that there is something to save.

The broken-file test is the one place here that takes this seriously. It stores `before`, `presetBefore` and `modifiedBefore`, runs a loop of bad ids through `loadPreset`, and compares afterwards. The comparison sits outside the loop, where `SCOPED_TRACE (id)` is no longer active. If one id did disturb the processor, the test would fail without naming it, and whoever reads the failure would have to try the ids one at a time.

The refused saves and deletions are checked more narrowly. In the read-only test, the lines after `set ("outputGain", 3.0f)` look at the return value, the "read-only" message and the bytes of `User/Locked.zel`. In the factory-bank loop, the lines look at the return values and the error text. Neither of these stretches would notice a provider that records the preset as current and clean before it finds out that the file cannot be written.

I could copy the three local variables into each of these tests, but that is how such checks drift apart: one copy would remember the tab and another would forget the hooks. A snapshot function paired with a compare function is better, yet it still needs two calls per test, and the second is easy to leave out. I prefer a small class nested in the fixture, `ExpectUntouched`, which records the state in its constructor and compares it in its destructor. One declaration then covers the rest of its scope.

The scope rule also solves the question of the missing id. Inside a loop I declare the object after `SCOPED_TRACE (id)`. Local objects are destroyed in reverse order, so the comparison runs while the trace is still active, and any failure carries the id. `EXPECT_EQ` is safe in a destructor because it records a failure without returning or throwing; an `ASSERT_` macro would not belong there.

The object records the normalised parameter values, the current preset path, the modified flag, the last tab, the calls made on the fake cabinet view and both hook counters. I compare raw normalised values and not the text a preset file stores, because a refused operation has no reason to round anything. For the cabinet view, the list of calls is enough: `restoreCabSelection` is the only way the provider can move a selector, and the fake records every such call.

Take the broken-file loop with `outputGain` at 4 and the tab at 2. Suppose that loading "User/Empty" put `outputGain` back to its default before failing. With the present lines, the loop runs to its end and `normalisedValues (processor)` differs from `before`, with no id in the message. With the object inside the loop, the comparison fails in the iteration for "User/Empty" and is labelled with it. The next iteration records the state afresh, so the ids after it are judged on their own. The existing checks for tab 2, an empty call list and zero hook calls stay after the loop, since they pin absolute values.

A failing write needs a test of its own. The read-only marks are probably caught by a permission check before any bytes are written, so they say little about what happens when the write itself goes wrong, as on a full disk. The test file system already offers `failWritesTo`, which makes `writeThroughTemporary` return false for a chosen target while `hasWriteAccess` goes on giving its normal answer. That is exactly the case I want: the target looks writable and the write still fails.

The new test saves "User/Take", keeps its bytes, makes writes to "User/Take" and "User/New" fail, and sets `outputGain` to -7.5. Both saves are requested with overwrite, so an existing file cannot be the reason for the refusal. Each must return false with a message. Afterwards "User/Take" must hold its first bytes, "User/New" must not exist, and the processor must still count as modified. A provider that marked the preset clean too early would turn the flag to false in the first iteration and leave the path at "User/New" in the second, and the comparisons there would report both.

The test ends with a save to "User/Elsewhere", whose target is not on the failing list. It must succeed, empty the last error and clear the modified flag. This shows that the failures before it leave the provider usable and that an old message does not outlive the next success, which is what the interface promises for `getLastError`.

Two placements need care. In the read-only test, the object has to come after `set ("outputGain", 3.0f)`, because that call is itself a change; every provider call from there to the end of the test is meant to be refused, so the rest of the body can be its scope. In the test without application data, I first set `outputGain` to 4, away from its default. That test probably also attempts to load the factory default, and a reset to default values would go unnoticed if the processor were already on them.

None of this asks for new behaviour from the provider. The expectations follow from the interface comments, from the contract of `writeThroughTemporary`, which swaps a file in whole or not at all, and from `loadFactoryDefault`, which promises to change nothing when it returns false. The object holds a reference to the fixture, so I make it non-copyable, and it lives only inside test bodies, where the fixture always outlives it.

@@ -101,6 +101,46 @@
         cabView.selector (2) = { true, false, juce::roundToInt (real ("cab2Index")) };
     }
 
+    /** Expects, at the end of its scope, that the processor, the cabinet view and both hooks are as
+        they were when it was made. For scopes in which the provider refuses every operation. */
+    class ExpectUntouched
+    {
+    public:
+        explicit ExpectUntouched (PresetProviderTest& t) :
+            test (t),
+            values (normalisedValues (t.processor)),
+            presetPath (t.processor.getCurrentPresetPath()),
+            modified (t.processor.isPresetModified()),
+            lastTab (t.processor.getLastTab()),
+            viewCalls (t.cabView.calls),
+            afterLoadsBefore (t.afterLoadCalls),
+            publishesBefore (t.publishCalls)
+        {
+        }
+
+        ~ExpectUntouched()
+        {
+            EXPECT_EQ (normalisedValues (test.processor), values);
+            EXPECT_EQ (test.processor.getCurrentPresetPath(), presetPath);
+            EXPECT_EQ (test.processor.isPresetModified(), modified);
+            EXPECT_EQ (test.processor.getLastTab(), lastTab);
+            EXPECT_EQ (test.cabView.calls, viewCalls);
+            EXPECT_EQ (test.afterLoadCalls, afterLoadsBefore);
+            EXPECT_EQ (test.publishCalls, publishesBefore);
+        }
+
+    private:
+        PresetProviderTest& test;
+        const std::vector<float> values;
+        const juce::String presetPath;
+        const bool modified;
+        const int lastTab;
+        const std::vector<FakeCabView::Call> viewCalls;
+        const int afterLoadsBefore, publishesBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (ExpectUntouched)
+    };
+
     // The order of these members matters: the provider is built from the processor, the view and
     // the file system, so it comes after them and is destroyed before them.
     FreshHome home;
@@ -203,6 +243,7 @@
     for (auto* id : { "Factory/Default", "Vor/HEAVY 1", "factory/Default", "Users/x" })
     {
         SCOPED_TRACE (id);
+        const ExpectUntouched untouched { *this };
         EXPECT_TRUE (provider.isFactoryPreset (id));
         EXPECT_FALSE (provider.savePreset (id, true));
         EXPECT_FALSE (provider.getLastError().isEmpty());
@@ -240,9 +281,6 @@
     // failing would be caught by the comparisons below.
     set ("outputGain", 4.0f);
     processor.setLastTab (2);
-    const auto before = normalisedValues (processor);
-    const auto presetBefore = processor.getCurrentPresetPath();
-    const auto modifiedBefore = processor.isPresetModified();
 
     // The last two ids have no file of their own: one is missing, and the other climbs out of the
     // User folder towards a preset that does exist and must still be refused.
@@ -250,13 +288,12 @@
                       "User/../Factory/Default" })
     {
         SCOPED_TRACE (id);
+        // Compared for each id, while the trace above still names it.
+        const ExpectUntouched untouched { *this };
         EXPECT_FALSE (provider.loadPreset (id));
         EXPECT_FALSE (provider.getLastError().isEmpty());
     }
 
-    EXPECT_EQ (normalisedValues (processor), before);
-    EXPECT_EQ (processor.getCurrentPresetPath(), presetBefore);
-    EXPECT_EQ (processor.isPresetModified(), modifiedBefore);
     EXPECT_EQ (processor.getLastTab(), 2);
     EXPECT_TRUE (cabView.calls.empty());
     EXPECT_EQ (afterLoadCalls, 0);
@@ -273,6 +310,8 @@
 
     fileSystem.makeReadOnly (file ("User/Locked.zel"));
     set ("outputGain", 3.0f);
+    // From here on every save and deletion is refused.
+    const ExpectUntouched untouched { *this };
     EXPECT_FALSE (provider.savePreset ("User/Locked", true));
     EXPECT_TRUE (provider.getLastError().contains ("read-only"));
     EXPECT_EQ (contentsOf (file ("User/Locked.zel")), locked);
@@ -293,6 +332,33 @@
     EXPECT_FALSE (file ("User").exists());
 }
 
+TEST_F (PresetProviderTest, FailedWriteKeepsTheOldFileAndTheCurrentPreset)
+{
+    ASSERT_TRUE (provider.savePreset ("User/Take", false)) << provider.getLastError();
+    const auto first = contentsOf (file ("User/Take.zel"));
+
+    // Nothing is marked read-only, so it is the write itself that fails, as on a full disk.
+    fileSystem.failWritesTo (file ("User/Take.zel"));
+    fileSystem.failWritesTo (file ("User/New.zel"));
+    set ("outputGain", -7.5f);
+
+    for (auto* id : { "User/Take", "User/New" })
+    {
+        SCOPED_TRACE (id);
+        const ExpectUntouched untouched { *this };
+        EXPECT_FALSE (provider.savePreset (id, true));
+        EXPECT_FALSE (provider.getLastError().isEmpty());
+    }
+
+    EXPECT_EQ (contentsOf (file ("User/Take.zel")), first);
+    EXPECT_FALSE (file ("User/New.zel").exists());
+    EXPECT_TRUE (processor.isPresetModified()) << "the changed value is in no file yet";
+
+    ASSERT_TRUE (provider.savePreset ("User/Elsewhere", false)) << provider.getLastError();
+    EXPECT_TRUE (provider.getLastError().isEmpty()) << "a success clears the message";
+    EXPECT_FALSE (processor.isPresetModified());
+}
+
 TEST_F (PresetProviderTest, SaveMakesAMissingUserFolder)
 {
     // The shipped presets bring no User folder, so the save has to create it, and here a nested
@@ -326,6 +392,9 @@
     // An empty juce::File stands for a system without an application-data folder. It is set after
     // the fixture has installed its presets, so only the calls in this test meet it.
     const ScopedApplicationDataFolder none { juce::File() };
+    // Away from its default, so that a failed load that resets the parameters is noticed.
+    set ("outputGain", 4.0f);
+    const ExpectUntouched untouched { *this };
 
     EXPECT_EQ (provider.getPresetRootFolder(), juce::File());
     EXPECT_EQ (provider.getPresetFile ("User/x"), juce::File());
